SelectionMarshal, the marshal behind the list and grid tests, gives wrong answers for large unsigned arguments. A forward step of 0xFFFFFFFF moves the selection back by one and reports success, and the same step back moves it forward. On a page that does not start at item 0, a row or page size that large can pass as valid. A list or grid whose count underflows would therefore look healthy in these tests. Such steps, rows and page sizes should be refused with the selection unchanged, a long step inside a long enough list should work, and tests should cover this.

The marshal in this file is what the collection tests trust to say whether a list or grid asked for something sensible. Its whole value lies in refusing requests that leave the items. Its own 32-bit arithmetic lets some impossible requests through, and it does so for the values that a faulty caller would most likely produce.

The steps are the clearest case. `moveForward` and `moveBack` take a `uint32_t`, but both cast it to `int32_t` before handing it to `move`. Inside `move` the sum is worked out in 64 bits, and the comment there explains that this keeps index 0 moved by -1 from wrapping. That care comes too late for these two callers, because the value has already lost its meaning in the cast.

Take index 3 of 20 items and a forward step of 0xFFFFFFFF. On the usual platforms the cast gives -1, so `next` is 2, the range check passes, the index becomes 2 and the call answers true. The same number passed to `moveBack` is negated to 1, and the index goes from 3 to 4. A step of 0x80000000 back is worse still: the cast gives the smallest `int32_t`, and negating that value is signed overflow, which is undefined behaviour.

Rows and pages have the same weakness in unsigned form. `setIndex` and `getText` both test `at(b).first + row < at(b).count` in `uint32_t`. With `first` 1 and `count` 3, row 0xFFFFFFFF makes the sum wrap to 0, so `setIndex` claims the row holds an item and `getText` writes "item 0". This value is not exotic, since a `QeUIListRow` starts with a `rowIndex` of -1, which becomes exactly 0xFFFFFFFF when it is converted to `uint32_t`. `scrollForward` adds `rows` to `first` in the same way, so with `first` 1 and 20 items a page size of 0xFFFFFFFF sums to 0 and the page advances.

Both faults have one cause, which is that a sum or a sign change is done in a type too narrow for its result. The remedy is to widen before the arithmetic. If `move` takes its step as an `int64_t`, every `uint32_t` and its negative fit, and adding a 32-bit index to either cannot overflow. The forward step from index 3 then gives 4294967298, which is not below 20, and the step back gives a negative number. Both are refused and the index stays 3.

I could instead reject any step above the `int32_t` maximum, but that would put an arbitrary limit into a marshal whose index and count are both `uint32_t`. It would also leave a legitimate long step failing. Today a forward step of 0x90000000 from index 0 is refused even when the count is 0xFFFFFFFF, because the cast makes it negative. With the wider type it lands on 0x90000000, as the interface promises, and the same step back returns to 0. Clamping to the last item is no better, because the tests rely on a refusal leaving the index where it is.

For the rows I want the question asked in one place, because `setIndex` and `getText` must agree on whether the current row holds an item. A small private member that adds in 64 bits and compares with the count serves both. The number that `getText` formats can stay a 32-bit sum, since it is only reached when the true sum is below a `uint32_t` count. `scrollForward` asks a different question, whether anything lies below the page, so it keeps its own comparison with the first operand widened.

Ordinary values keep their results. A page starting at 15 with 5 rows of 20 items is still refused, and row 1 of a page starting at 1 with 3 items still holds item 2 while row 2 does not. `increment` and `decrement` pass 1 and -1, which convert to the wider parameter without any change. The override signatures stay as `QeUIDataSource` declares them, and `scrollForward` still counts the request before it decides, so a refused page is counted as before.

The new test should call the marshal directly with the fixture's binding, because no list or grid that behaves properly would send these values. It should check the answer and the record together, since a wrong move that answers false would be just as misleading. It needs the steps of 0xFFFFFFFF both ways, the 0x80000000 step back, and the long step there and back in a long list.

For rows and pages, `first` has to be 1, because with `first` 0 the old sum does not wrap and the check would prove nothing. I pair each of these refusals with an ordinary call that succeeds, so that a marshal refusing everything would fail too. The text check starts from an empty string and expects it to stay empty after the impossible row.

@@ -38,8 +38,8 @@
     const char* typeName() const override { return "Selection"; }
     bool increment(QeUIDataBinding& b) override { return move(b, 1); }
     bool decrement(QeUIDataBinding& b) override { return move(b, -1); }
-    bool moveForward(QeUIDataBinding& b, uint32_t n) override { return move(b, int32_t(n)); }
-    bool moveBack(QeUIDataBinding& b, uint32_t n) override { return move(b, -int32_t(n)); }
+    bool moveForward(QeUIDataBinding& b, uint32_t n) override { return move(b, int64_t(n)); }
+    bool moveBack(QeUIDataBinding& b, uint32_t n) override { return move(b, -int64_t(n)); }
     bool getIndex(QeUIDataBinding& b, uint32_t* index) override
     {
         *index = at(b).index;
@@ -56,12 +56,12 @@
     bool setIndex(QeUIDataBinding& b, uint32_t index) override
     {
         row = index;
-        return at(b).first + row < at(b).count;
+        return rowHoldsItem(b);
     }
     // "item N" for the item of the current row; nothing past the items.
     void getText(QeUIString& out, QeUIDataBinding& b, uint32_t) override
     {
-        if (at(b).first + row < at(b).count)
+        if (rowHoldsItem(b))
             out.format("item %u", at(b).first + row);
     }
     // Moves the page by one item, not by a whole page, while there are items below it. With 5 rows
@@ -69,7 +69,8 @@
     bool scrollForward(QeUIDataBinding& b, uint32_t rows) override
     {
         ++at(b).pageRequests;
-        if (at(b).first + rows >= at(b).count)
+        // Added in 64 bits, so that a huge page size is refused and does not wrap to a small sum.
+        if (uint64_t(at(b).first) + rows >= at(b).count)
             return false;
         ++at(b).first;
         return true;
@@ -89,7 +90,10 @@
     // row right before getText.
     uint32_t row = 0;
     static Selection& at(QeUIDataBinding& b) { return *static_cast<Selection*>(b.value(sizeof(Selection))); }
-    static bool move(QeUIDataBinding& b, int32_t by)
+    // Added in 64 bits: with first 1, row 0xFFFFFFFF would otherwise wrap to item 0.
+    bool rowHoldsItem(QeUIDataBinding& b) const { return uint64_t(at(b).first) + row < at(b).count; }
+    // The step is 64 bits wide because it has to hold any uint32_t and its negative.
+    static bool move(QeUIDataBinding& b, int64_t by)
     {
         Selection& s = at(b);
         // Worked out in 64 bits, so that index 0 moved by -1 gives -1 and is refused; in uint32_t
@@ -165,6 +169,43 @@
     Pad pad;
     std::unique_ptr<QeUIInput> input;
 };
+
+// A control whose count underflows asks for 0xFFFFFFFF steps or rows. The marshal has to refuse
+// that, or the tests below would take the wrapped result for a proper move.
+TEST_F(ui_collections, TheMarshalRefusesStepsRowsAndPagesThatWouldWrap)
+{
+    const uint32_t underflowed = 0xFFFFFFFFu;
+    // Read as a signed number this is -1, a step of one the other way.
+    selection = Selection{3, 20, 0, 0};
+    EXPECT_FALSE(marshal.moveForward(*binding, underflowed));
+    EXPECT_EQ(selection.index, 3u);
+    EXPECT_FALSE(marshal.moveBack(*binding, underflowed));
+    EXPECT_EQ(selection.index, 3u);
+    EXPECT_FALSE(marshal.moveBack(*binding, 0x80000000u));
+    EXPECT_EQ(selection.index, 3u);
+
+    // A long step is fine where the list is long enough for it.
+    selection = Selection{0, 0xFFFFFFFFu, 0, 0};
+    EXPECT_TRUE(marshal.moveForward(*binding, 0x90000000u));
+    EXPECT_EQ(selection.index, 0x90000000u);
+    EXPECT_TRUE(marshal.moveBack(*binding, 0x90000000u));
+    EXPECT_EQ(selection.index, 0u);
+
+    // The page starts at item 1, so that 1 + 0xFFFFFFFF is 0 in 32 bits.
+    selection = Selection{0, 3, 1, 0};
+    EXPECT_TRUE(marshal.setIndex(*binding, 1));
+    EXPECT_FALSE(marshal.setIndex(*binding, underflowed));
+    QeUIString text;
+    marshal.getText(text, *binding, 0);
+    EXPECT_EQ(text.length(), 0u) << "no item in that row";
+
+    selection = Selection{0, 20, 1, 0};
+    EXPECT_FALSE(marshal.scrollForward(*binding, underflowed));
+    EXPECT_EQ(selection.first, 1u);
+    EXPECT_TRUE(marshal.scrollForward(*binding, 5));
+    EXPECT_EQ(selection.first, 2u);
+    EXPECT_EQ(selection.pageRequests, 2u) << "the refused request counts too";
+}
 
 // Eight items in three columns fill the rows 0-2, 3-5 and 6-7. Down from 4 adds a row's width and
 // gives 7; down from 6 would need item 9 and stays. Right from 7 would need item 8 and lands on 5,
